After a rate query, listeners to kNotificationRefreshMinRateAndMaxRate cannot tell whether the stored gauge rates came from the service or are the fallback pair. The notice should carry a boolean "fromService" in its userInfo, so a screen can avoid presenting default rates as real ones.

applyRateResponse stores a minimum and a maximum rate and then posts kNotificationRefreshMinRateAndMaxRate without any userInfo. The stored pair can be kDefaultGaugeRates for several reasons: the query failed, the content is no object, a rate is missing, or usableGaugeRates turns the pair down. The record keeps just the two numbers, and the default pair of 4 and 12 is also one the service may legitimately name, so a listener cannot recover the origin by comparing values.

I want the notice to carry the answer, because the origin is known at the moment the pair is chosen. A new field in the user record would touch its archive and field table for something that describes a single reply. Passing response.isSuccess along would be simpler but wrong, since a successful reply with an unusable pair still leaves the defaults in place. The existing listeners probably ignore userInfo, so an additional value there should not disturb them.

usableGaugeRates returns either the pair it was given or the default pair, and it does not say which. Comparing its result with its arguments settles that, because a rejected pair can never equal the usable default. The comparison has to use the values already converted to float: a rate such as 3.1 changes slightly in the conversion from double and would otherwise look replaced. The flag starts as false, which also covers the branch for a failed or non-object reply.

Take a successful reply with minRate 4 and maxRate 12, and then a failed query. Today both store 4 and 12 and post identical notices; with the new lines the first notice carries fromService true and the second false. A successful reply with minRate 9 and maxRate 3 stores the defaults as before and now reports false. Tests should pin these three cases, a reply with one rate missing, and a fractional pair such as 3.1 and 7.2, which must report true.

@@ -131,6 +131,9 @@
     auto& record = VNUserModel::shareInstance();
     const auto& result = response.content();
     auto& center = platform::NotificationCenter::defaultCenter();
+    // Whether the stored gauge pair is the one the service named; false whenever the default pair
+    // stands in for it.
+    bool ratesFromService = false;
     if (response.isSuccess && result.is_object()) {
         record.update([&](VNUserModel::Fields& f) {
             // A numeric activityNo is stored as its decimal text.
@@ -139,9 +142,14 @@
             // rate) leaves the default pair, as a failed query does.
             const auto minRate = net::rateValue(member(result, "minRate"));
             const auto maxRate = net::rateValue(member(result, "maxRate"));
-            const GaugeRates rates = minRate && maxRate ? usableGaugeRates(static_cast<float>(*minRate),
-                                                                           static_cast<float>(*maxRate))
-                                                        : kDefaultGaugeRates;
+            GaugeRates rates = kDefaultGaugeRates;
+            if (minRate && maxRate) {
+                const auto min = static_cast<float>(*minRate);
+                const auto max = static_cast<float>(*maxRate);
+                rates = usableGaugeRates(min, max);
+                // An unusable pair comes back as the default one, which never equals it.
+                ratesFromService = rates.min == min && rates.max == max;
+            }
             f.minRate = rates.min;
             f.maxRate = rates.max;
             // An unreadable step interval is stored as 0, while a failed query stores 50.
@@ -165,7 +173,8 @@
         });
     }
     // Posted after either branch, so listeners refresh whether or not the query succeeded.
-    center.post(kNotificationRefreshMinRateAndMaxRate);
+    // "fromService" tells them whether the gauge pair is the service's own or the default.
+    center.post(kNotificationRefreshMinRateAndMaxRate, {{"fromService", ratesFromService}});
 }
 
 void VNAccountService::getMinRateAndMaxRate() {
